In GIFLoader, the decision that a GIF file cannot be read is spread over several functions. `planAnimatedGif` and `loadAnimatedGif` each have their own exit for a missing file or name, although the planning step after them already fails when nothing was read. `readOpenFile` mixes the size rules with seeking, allocating and reading, and tests its buffer for null twice in a row. Please simplify this, so that the read side alone decides what is unreadable and each entry point has one failure exit for it. Results, limits and the public interface must stay exactly as they are.

The question "can this file be read at all" is answered in too many places. `planAnimatedGif` returns false for a null `file` before it calls `readOpenFile`, and `loadAnimatedGif` returns null for a null `fileName` before it calls `readFileToBuffer`. Both then call `planBuffer`, whose expression for `planned` starts with `fileBuffer != nullptr`. A file that was not read therefore already fails there, and the two earlier exits repeat a verdict that the next step gives anyway.

`readOpenFile` has a related problem inside it. One condition of six parts asks whether `fstat` works, whether the file is regular and not empty, whether its size fits `maxFileBytes` and `SIZE_MAX / 2`, and whether `fseek` succeeds. Five of those parts are questions about the file, while the last one moves the file position. The value `info.st_size` is also cast to `uint64_t` twice, only so that it can be compared with two bounds.

The second half of `readOpenFile` is harder to follow than its job requires. After `malloc`, the first `if` tests `buffer != nullptr` together with a short `fread`, frees the buffer and sets it to null. The next `if` tests `buffer != nullptr` again to decide whether `*fileSizeOutput` may be written. The result is correct, but a reader has to carry the state of `buffer` through both blocks to see that a failed allocation and a short read end the same way.

I want the size rules in one file-local function that returns the number of bytes to read, or 0 when the file is not to be read. Zero is a safe marker, because the present condition already refuses any `st_size` of 0 or less, so no acceptable file has that size. The function also takes a null `FILE*` as a reason to return 0, and this check has to stand first in the condition so that `fileno` never receives a null pointer. `readOpenFile` is then left with seeking, allocating and reading, each with its own early return, and it writes `*fileSizeOutput` only after a full read.

With that in place, `planAnimatedGif` no longer needs its own check for a null file. The name needs slightly different care: `openRegularFile` takes a `const std::string&`, and building a string from a null pointer is undefined behaviour. The check on `fileName` therefore cannot simply disappear. It moves into `readFileToBuffer`, where a null name gives a null `file` and falls into the `file == nullptr` exit that is already there. I also want a short comment in `planBuffer`, because its null test now carries the unread case for both entry points and must not be mistaken for a leftover.

I considered sending `loadAnimatedGif` through `planAnimatedGif`, since the two run nearly the same sequence. That would leave `readFileToBuffer` without a use, and it is a private member declared in the header, which I want to leave alone. A smart pointer with a `free` deleter would also tidy `readOpenFile`, but the function hands out a raw malloc'd pointer that `fileBuffer` keeps. There is only one path on which the buffer must be freed, so early returns are enough.

Take an open regular file of 5000 bytes with `maxFileBytes` at 4000. Today the long condition is true at `static_cast<uint64_t>(info.st_size) > maxFileBytes`, so `readOpenFile` returns null without seeking or allocating. Under the new lines the size function returns 0 for the same comparison, `size == 0` is true, and `readOpenFile` returns null, again before `fseek` and `malloc`. With `maxFileBytes` at exactly 5000, the comparison is false in both versions and the 5000 bytes are read, because the bound stays a strict "greater than".

Now take `planAnimatedGif` with a null `file`. Today it returns false directly after `releaseFile`. Afterwards `readOpenFile` returns null, `planBuffer` sets `planned` to false because `fileBuffer` is null, and `planAnimatedGif` returns false through its remaining exit. `loadAnimatedGif` with a null `fileName` takes the same kind of path and still returns null. The only difference is that `planBuffer` runs on an empty loader and probably calls `releaseFile` a second time, which should be harmless when nothing is held.

Nothing changes for the callers. The slot decoder passes an open file and its own byte limit to `planAnimatedGif`, and the dump tool and the benchmark pass a path to `loadAnimatedGif`; all of them keep the same signatures. The order of checks is kept as well: `fstat` first, then file type and size, and `fseek` only once the size is accepted.

The existing failure tests already expect null from `loadAnimatedGif` for a broken GIF, a path that does not exist and the directory `/tmp`, and these must keep passing unchanged. Beyond them, a test should pin down a null name, a null `FILE*`, an empty file, and a valid GIF whose size equals `maxFileBytes` next to the same file with a limit one byte lower. The last pair matters most, because a rewritten bound is the easiest thing to shift by one.

@@ -9,6 +9,26 @@
 #include "regular_file.h"
 
 namespace Lumetra {
+
+namespace {
+
+// The number of bytes to read from `file`, or 0 when it is not to be read: no file at all,
+// not a regular one, empty, or too large.
+size_t readableSize(FILE* file, uint64_t maxFileBytes) {
+    struct stat info;
+    if (file == nullptr || fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_size <= 0) {
+        return 0;
+    }
+    // A file larger than everything decoding may hold could never be decoded: it is not read.
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    if (size > maxFileBytes || size > SIZE_MAX / 2) {
+        return 0;
+    }
+    return static_cast<size_t>(size);
+}
+
+}  // namespace
 
 GIFLoader::GIFLoader() {}
 
@@ -30,7 +50,8 @@
 unsigned char* GIFLoader::readFileToBuffer(const char* fileName, long* fileSizeOutput) {
     // Only regular files have a size to read; a FIFO, directory or device is rejected,
     // without waiting for a FIFO's writer.
-    FILE* file = openRegularFile(fileName);
+    // No name counts as no file.
+    FILE* file = fileName == nullptr ? nullptr : openRegularFile(fileName);
     if (file == nullptr) {
         return nullptr;
     }
@@ -40,26 +61,24 @@
 }
 
 unsigned char* GIFLoader::readOpenFile(FILE* file, uint64_t maxFileBytes, long* fileSizeOutput) {
-    // A file larger than everything decoding may hold could never be decoded: it is not read.
-    struct stat info;
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
-        static_cast<uint64_t>(info.st_size) > maxFileBytes ||
-        static_cast<uint64_t>(info.st_size) > SIZE_MAX / 2 || fseek(file, 0, SEEK_SET) != 0) {
+    const size_t size = readableSize(file, maxFileBytes);
+    if (size == 0 || fseek(file, 0, SEEK_SET) != 0) {
         return nullptr;
     }
-    const size_t size = static_cast<size_t>(info.st_size);
     unsigned char* buffer = static_cast<unsigned char*>(malloc(size));
-    if (buffer != nullptr && fread(buffer, 1, size, file) != size) {
+    if (buffer == nullptr) {
+        return nullptr;
+    }
+    if (fread(buffer, 1, size, file) != size) {
         free(buffer);
-        buffer = nullptr;
+        return nullptr;
     }
-    if (buffer != nullptr) {
-        *fileSizeOutput = static_cast<long>(size);
-    }
+    *fileSizeOutput = static_cast<long>(size);
     return buffer;
 }
 
 bool GIFLoader::planBuffer() {
+    // A file that was not read left no buffer: it fails here, just as a broken GIF does.
     planned =
         fileBuffer != nullptr && planGifFrames(fileBuffer, static_cast<size_t>(fileSize), &plan);
     if (!planned) {
@@ -70,9 +89,6 @@
 
 bool GIFLoader::planAnimatedGif(FILE* file, uint64_t maxFileBytes, GifFramePlan* out) {
     releaseFile();
-    if (file == nullptr) {
-        return false;
-    }
     fileBuffer = readOpenFile(file, maxFileBytes, &fileSize);
     if (!planBuffer()) {
         return false;
@@ -99,9 +115,6 @@
 unsigned char** GIFLoader::loadAnimatedGif(const char* fileName, int* width, int* height,
                                            GifAnimationInfo* animationInfo) {
     releaseFile();
-    if (fileName == nullptr) {
-        return nullptr;
-    }
     fileBuffer = readFileToBuffer(fileName, &fileSize);
     if (!planBuffer()) {
         return nullptr;
